An RMID file loads only when its container has little-endian chunk lengths and a pad byte after odd-length chunks. Two other kinds are refused even though the SMF inside is intact. One is the big-endian form, which starts with "RIFX" instead of "RIFF". The other is a file from a writer that leaves the pad bytes out, so the "data" chunk after an odd-length chunk is missed. Both should be accepted as RMID files and yield the SMF from their "data" chunk. RMID files whose "data" chunk is already found today must give exactly the same bytes as before.

FindSMF decides whether an image is an RMID file through IsRIFFMIDI, which wants "RIFF" at offset 0 and "RMID" at offset 8. If that holds, it walks the chunks from offset 12 until it meets "data". The walk makes two fixed assumptions about the container: each length is read with ReadLE32, and each odd length is followed by one pad byte. A container that breaks either assumption is lost, whatever the state of the SMF inside it.

The big-endian form fails before any walk starts. "RIFX" is the established id for a RIFF layout with big-endian numbers, and IsRIFFMIDI knows nothing of it. MayBeMIDIFile relies on the same test, so a read with kIfMIDI stops with EILSEQ after the first 12 bytes. If the whole image is read instead, FindSMF treats it as a bare SMF and returns it from offset 0, where the bytes are "RIFX" and not "MThd".

The unpadded form fails inside the walk. The position advances by 8 + nLength + (nLength & 1), so after an odd chunk from a writer that omits the pad byte, the walk lands one byte late. It then reads an id that begins with the second letter of the real one, and takes a length from shifted bytes. Usually that length is far too large and FindSMF returns false.

Take a "RIFF" image of 73 bytes with a 5-byte chunk at 12, no pad byte, and a "data" chunk at 25 holding a 40-byte SMF. Today the position becomes 26, where the id reads as "ata" plus the byte 0x28. The length bytes there are 00 00 00 followed by the "M" of "MThd", which gives 0x4D000000. That is more than the 39 bytes available, so the result is false. With an unpadded walk the position becomes 25, the id is "data", the length is 40 and exactly 40 bytes are available, so the SMF is returned from offset 33.

For the other case, take a 60-byte "RIFX" image with "RMID" at 8 and a "data" chunk at 12 whose length bytes are 00 00 00 28. Today FindSMF hands back all 60 bytes from offset 0. With the container recognised, ReadBE32 gives 40 and the result is 40 bytes from offset 20. Recognising the id alone would not be enough: a 6-byte chunk in front of "data" would read as 0x06000000 through ReadLE32 and end the walk. A "data" chunk with other chunks after it would also run on into them instead of stopping at its own length.

I replace the yes-or-no test with a small classification: no container, RIFF or RIFX. MayBeMIDIFile and FindSMF both ask ReadContainer, so the check on the first 12 bytes and the search cannot disagree about what counts as an RMID file. The byte order follows from the id alone. Guessing it from whether a length looks plausible would be weaker, because a truncated file also has implausible lengths.

For the missing pad bytes, one option is to decide after each odd chunk by looking at the next byte. A pad byte should be zero and an id normally starts with a letter, so a nonzero byte could mean that the padding is absent. However, a file with a nonzero pad byte loads today, because the walk never looks at that byte, and such a rule would make it fail. I prefer something that cannot take away a result that exists now.

So FindSMF walks with padding first, as the RIFF layout asks, and walks without it only when the first walk finds no "data" chunk. For a RIFF file the first walk takes the same steps as the present loop, so any file whose chunk is found today gets the same pointer and size. The output pointers are written only on success, so a failed first walk leaves nothing behind for the second. The extra cost falls only on files that would otherwise be refused, and it amounts to a few chunk headers.

The second walk treats the padding as absent throughout the container. A writer normally either pads or does not, so this matches how such files come about. A container that mixes both habits is found only if one of the two walks happens to reach its "data" chunk. An RMID file without a "data" chunk still gives false, because both walks require that exact id at a chunk boundary and neither scans for it.

The bounds reasoning carries over to both walks. A chunk other than "data" with nLength >= nAvail ends the walk, so after any step there was at least one byte left beyond the chunk body. Adding nLength, with or without the pad byte, therefore cannot carry the position past nSize, and the subtraction in the loop condition cannot wrap. I keep the explicit check on the position as well. The "data" chunk is still cut to the bytes available, in either byte order.

The loader returns nullptr when FindSMF fails, and the checker has its own branch for that result, so both pick up the wider acceptance without any change of their own. Callers notice that these files now get past the container and that the SMF inside is judged on its own merits. The declarations stay as they are, but the comments in the headers still describe only padded RIFF containers with little-endian lengths, and they should be brought up to date separately. The comment at the top of this source needs to name both forms now.

Tests should pin the two examples above with their exact offsets and sizes, plus a RIFX file with an odd, padded chunk before "data". A padded RIFF file with a nonzero pad byte should still give the same bytes, which guards the order of the two walks. An RMID image with an odd chunk and no "data" should give false for both ids. MayBeMIDIFile should accept "RIFX" with "RMID" at offset 8 and refuse "RIFX" with any other form type.

@@ -1,6 +1,8 @@
 /*
- * Finds and parses the parts of a MIDI file image. FindSMF takes the SMF bytes from a RIFF RMID
- * "data" chunk, or uses the whole image. ReadHeader parses "MThd", and SMFChunks then steps
+ * Finds and parses the parts of a MIDI file image. FindSMF takes the SMF bytes from the "data"
+ * chunk of an RMID file, or uses the whole image. The RMID container may be "RIFF" (little-endian
+ * lengths) or "RIFX" (big-endian lengths), with or without the pad bytes after chunks of an odd
+ * length. ReadHeader parses "MThd", and SMFChunks then steps
  * through the chunks from header.nFirstChunk. ReadFileImage first loads the file into a page
  * buffer; with kIfMIDI, ReadBytes reads the first 12 bytes alone and stops with EILSEQ unless
  * MayBeMIDIFile accepts them.
@@ -15,9 +17,18 @@
 
 namespace {
 
-bool IsRIFFMIDI(const uint8_t* pFile, size_t nSize) {
-  return nSize >= 12 && std::memcmp(pFile, "RIFF", 4) == 0 &&
-         std::memcmp(pFile + 8, "RMID", 4) == 0;
+// The container around an SMF, told by the first 12 bytes of the file.
+enum class Container {
+  kNone,  // no RMID file
+  kRIFF,  // an RMID file with little-endian chunk lengths
+  kRIFX   // an RMID file with big-endian chunk lengths
+};
+
+Container ReadContainer(const uint8_t* pFile, size_t nSize) {
+  if (nSize < 12 || std::memcmp(pFile + 8, "RMID", 4) != 0) return Container::kNone;
+  if (std::memcmp(pFile, "RIFF", 4) == 0) return Container::kRIFF;
+  if (std::memcmp(pFile, "RIFX", 4) == 0) return Container::kRIFX;
+  return Container::kNone;
 }
 
 // Reads up to nSize bytes of file into pBytes (*pnRead of them; fewer if the
@@ -43,37 +54,52 @@
   return 0;
 }
 
-}  // namespace
+// Whether a pad byte follows each chunk of an odd length.
+enum class Padding { kPadded, kUnpadded };
 
-bool MayBeMIDIFile(const uint8_t* pFirst12) {
-  return std::memcmp(pFirst12, "MThd", 4) == 0 || IsRIFFMIDI(pFirst12, 12);
-}
-
-bool FindSMF(const uint8_t* pFile, size_t nSize, const uint8_t** ppSMF, size_t* pnSMF) {
-  if (!IsRIFFMIDI(pFile, nSize)) {
-    *ppSMF = pFile;
-    *pnSMF = nSize;
-    return true;
-  }
+// Finds the "data" chunk of an RMID file: its bytes, cut to what there is. False, with nothing
+// set, if the walk meets no such chunk.
+bool FindDataChunk(const uint8_t* pFile, size_t nSize, Container eContainer, Padding ePadding,
+                   const uint8_t** ppData, size_t* pnData) {
   size_t pos = 12;
   // pos never passes nSize (checked below), so the subtraction can't wrap.
   while (nSize - pos >= 8) {
-    size_t nLength = ReadLE32(pFile + pos + 4);
+    const uint8_t* pLength = pFile + pos + 4;
+    size_t nLength = eContainer == Container::kRIFX ? ReadBE32(pLength) : ReadLE32(pLength);
     size_t nAvail = nSize - pos - 8;
     if (std::memcmp(pFile + pos, "data", 4) == 0) {
-      *ppSMF = pFile + pos + 8;
-      *pnSMF = nLength < nAvail ? nLength : nAvail;
+      *ppData = pFile + pos + 8;
+      *pnData = nLength < nAvail ? nLength : nAvail;
       return true;
     }
     // A chunk other than data that reaches the end leaves no room for another, so the search
     // fails.
     if (nLength >= nAvail) return false;
-    // Skips the header, the body and the pad byte after an odd length: a 5-byte chunk at 12 moves
-    // pos to 12 + 8 + 5 + 1 = 26.
-    pos += 8 + nLength + (nLength & 1);
+    // After a 5-byte chunk at 12 the next one is at 12 + 8 + 5 = 25, or at 26 behind a pad byte.
+    pos += 8 + nLength;
+    if (ePadding == Padding::kPadded) pos += nLength & 1;
     if (pos > nSize) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool MayBeMIDIFile(const uint8_t* pFirst12) {
+  return std::memcmp(pFirst12, "MThd", 4) == 0 || ReadContainer(pFirst12, 12) != Container::kNone;
+}
+
+bool FindSMF(const uint8_t* pFile, size_t nSize, const uint8_t** ppSMF, size_t* pnSMF) {
+  Container eContainer = ReadContainer(pFile, nSize);
+  if (eContainer == Container::kNone) {
+    *ppSMF = pFile;
+    *pnSMF = nSize;
+    return true;
+  }
+  // Padded first, as the layout asks. Some writers leave the pad bytes out, so a file without a
+  // data chunk on that walk is walked once more without them.
+  return FindDataChunk(pFile, nSize, eContainer, Padding::kPadded, ppSMF, pnSMF) ||
+         FindDataChunk(pFile, nSize, eContainer, Padding::kUnpadded, ppSMF, pnSMF);
 }
 
 HeaderFault ReadHeader(const uint8_t* pSMF, size_t nSMF, SMFHeader* pHeader) {
